In the screen writer, compose_update, append_enter and append_leave repeat the same small steps by hand. Capabilities the terminal may lack are tested one by one before they are appended. Hiding and showing the cursor are written out separately although they follow the same rule. The region and cursor position are forgotten in two places. Any later correction has to be made in several copies, which can drift apart. Each of these rules should be stated once, so that the three functions read as a plain order of steps. The bytes sent, the recorded state and the return values must stay exactly as they are.

The functions that compose an update, enter the terminal and leave it are mostly ordered lists of steps, and the order is what a reader needs to check. Today that order is hard to see, because each step carries its own guard and bookkeeping. Nothing here is wrong in behaviour. The weakness is that several small rules exist in two or more copies, and nothing in the code makes the copies agree.

The most frequent copy is the optional capability. append_enter tests has for smcup, smkx and enacs and then calls writer::add_cap with the same capability. append_leave does the same for sgr0, cnorm and rmkx. Each of those six lines names its capability twice, so a slip that tests one and appends another would compile without complaint. A helper, add_if_present, takes the capability once and removes that possibility.

The guard itself has to remain. The comment on Seq says that ok becomes false once a piece was missing, so an unguarded add_cap on an absent capability probably spoils the whole sequence. append_enter would then return false on a terminal that merely has no keypad mode. I keep the has test inside add_if_present and say why in its comment. Changing add_cap to ignore absent capabilities is not an option, because other users probably rely on a missing piece marking the candidate as unusable.

The rmcup step in append_leave stays as an explicit has test with its else branch. There, absence does not mean that the step is skipped: when the terminal has a known height, the code moves the cursor to the last line instead. Forcing this through add_if_present would need a return value that no other use wants. The same reasoning applies to Ss in append_enter, where the alternative is the fixed underline_cursor sequence.

The second duplicated rule is cursor visibility in compose_update. When the cursor is not wanted and cursor_shown is not 0, civis is sent if it is present, and 0 is recorded. When the cursor is wanted and cursor_shown is not 1, cnorm is sent if it is present, and 1 is recorded. These are one rule with two parameter values. I put it in show_cursor, which takes the update in progress and the wanted visibility, and picks both the capability and the recorded value from that one bool.

An example shows that the results match. Suppose cursor_shown is -1 and the frame does not want the cursor. Today -1 differs from 0, so civis goes out where the terminal has it, and cursor_shown becomes 0. In show_cursor the target is 0, -1 differs from it, the same capability is sent and the same 0 is stored. If the next update still does not want the cursor, the present condition is false, and show_cursor returns before it sends anything.

The case without civis or cnorm needs care. The present code records the new value even when the capability is absent, so that the check is not repeated in every update. show_cursor therefore assigns cursor_shown after the has test and outside it. If the assignment moved under the test, a terminal without civis would keep -1, which claims less than the code records today. The comment on the helper states this, because the placement could otherwise look accidental.

Whether the cursor is wanted at all is a separate question, and its five-part condition takes up much of the middle of compose_update. I move it unchanged into cursor_wanted, together with the comment about first_row. With first_row 2, a frame whose cursor_row is 1 fails the comparison with first_row, so the answer is false before and after. With first_row 1, cursor_row 5 and cursor_col 10, the answer is true, and move_to still receives line 4 and column 9.

The row loop is also more involved than it needs to be. It carries a mutable whole flag, tests it in the loop condition, and then combines it with the room check. As write_rows, the loop returns false at the first row that writer::write_row cannot finish and true after the last one. compose_update can then initialise whole once, as a const, from write_rows and the room check. The && keeps the present short circuit, so the room check still runs only after every row has succeeded.

The order inside compose_update must not move. Hiding happens before the rows are written, and showing happens after the move to the final position. A single call that settles visibility at the end would be shorter, but it would leave an unwanted cursor visible while the rows are drawn, and it would change the bytes. So show_cursor is called in two places, each under its own condition, and the second still depends on whole being true.

The third rule is what the writer forgets about position. append_region_reset sets region_top, region_bottom, cursor_line and cursor_column to -1 after a region reset, and invalidate sets the same four fields among others. Both now call forget_placement. The assignments are independent, so their order does not matter. region_changed stays out of the helper: append_region_reset clears it itself, while invalidate leaves it alone, and folding it in would make invalidate drop the record that a region may still need resetting.

Two smaller repetitions sit in entering and leaving. Both functions fetch ModeBytes from mode_switches and append its bytes and length, differing only in the bool, so add_mode_switches does that. Both also append a fixed cursor sequence with sizeof minus one. add_text uses std::strlen instead, and <cstring> already declares it. underline_cursor holds five bytes before its terminating NUL, so sizeof minus one and strlen both give 5. Neither literal contains an embedded NUL, so the two lengths cannot differ.

The helpers belong beside add_region_reset, where the file already keeps its local ones, so nothing public changes. vt_session.cpp and the screen writer tests keep calling the same functions with the same arguments. I considered a table of capabilities for entering and another for leaving, but mode switches and cursor styles sit between the capabilities, so a table would need special entries and would be harder to read than a short run of calls.

The existing tests should pass unmodified, since the aim is identical output. The cases most worth pinning down are those where a copy could have gone astray. One is a description without civis and cnorm, where cursor_shown still ends at 0 or 1. Another is a description without smkx, where append_enter still succeeds and sends the rest. A third compares the full byte order of append_leave with shape_cursor set: sgr0, cnorm, the default cursor, the modes switched off, then rmkx.

@@ -30,6 +30,52 @@
     return true;
 }
 
+// Leaves out a capability the terminal lacks; a missing piece would make s not ok.
+void add_if_present(Seq& s, const TerminalDescription& d, Cap cap) {
+    if (has(d, cap)) writer::add_cap(s, d, cap);
+}
+
+void add_text(Seq& s, const char* text) {
+    writer::add(s, text, std::strlen(text));
+}
+
+void add_mode_switches(Seq& s, const TerminalModes& modes, bool on) {
+    const ModeBytes switches = mode_switches(modes, on);
+    writer::add(s, switches.bytes, switches.length);
+}
+
+// With first_row 2, a cursor on cell row 1 lies above the terminal's top line and is treated
+// as not wanted.
+bool cursor_wanted(const ScreenSetup& setup, const Frame& frame) {
+    return frame.cursor_visible && frame.cursor_row >= setup.first_row &&
+           frame.cursor_row <= screen_rows && frame.cursor_col >= 1 &&
+           frame.cursor_col <= screen_columns;
+}
+
+// Sends civis or cnorm unless the cursor is known to be that way already. The new value is
+// recorded even where the terminal lacks the capability, so the check is not repeated every update.
+void show_cursor(writer::Ctx& c, bool shown) {
+    const std::int8_t target = shown ? 1 : 0;
+    if (c.st.cursor_shown == target) return;
+    const Cap cap = shown ? Cap::cnorm : Cap::civis;
+    if (has(c.d, cap)) writer::put_cap(c, cap);
+    c.st.cursor_shown = target;
+}
+
+// Stops at the first row write_row cannot finish; later rows wait for the next call.
+bool write_rows(writer::Ctx& c) {
+    for (int row = c.setup.first_row; row <= screen_rows; ++row)
+        if (!writer::write_row(c, row)) return false;
+    return true;
+}
+
+// Where the cursor is and which region is set are unknown from here on. region_changed is the
+// caller's to clear.
+void forget_placement(WriterState& st) {
+    st.region_top = st.region_bottom = -1;
+    st.cursor_line = st.cursor_column = -1;
+}
+
 void add_region_reset(Seq& s, const TerminalDescription& d, const WriterState& st) {
     if (st.region_changed && has(d, Cap::csr))
         writer::add_expanded(s, d, Cap::csr, 0, st.region_lines - 1);
@@ -54,29 +100,13 @@
     } else {
         writer::apply_hint(c);
     }
-    // With first_row 2, a cursor on cell row 1 lies above the terminal's top line and is treated
-    // as not wanted.
-    const bool cursor_wanted = frame.cursor_visible && frame.cursor_row >= setup.first_row &&
-                               frame.cursor_row <= screen_rows && frame.cursor_col >= 1 &&
-                               frame.cursor_col <= screen_columns;
-    // Hides when the cursor is shown or unknown, and records 0 even without civis, so the check is
-    // not repeated every update.
-    if (!cursor_wanted && state.cursor_shown != 0) {
-        if (has(d, Cap::civis)) writer::put_cap(c, Cap::civis);
-        state.cursor_shown = 0;
-    }
-    bool whole = true;
-    // Stops at the first row write_row cannot finish; later rows wait for the next call.
-    for (int row = setup.first_row; row <= screen_rows && whole; ++row)
-        whole = writer::write_row(c, row);
+    const bool wanted = cursor_wanted(setup, frame);
+    if (!wanted) show_cursor(c, false);
     // The room check before the cursor step keeps the move and cnorm from being cut.
-    whole = whole && writer::room(c, update_reserve);
-    if (whole && cursor_wanted) {
+    const bool whole = write_rows(c) && writer::room(c, update_reserve);
+    if (whole && wanted) {
         writer::move_to(c, frame.cursor_row - setup.first_row, frame.cursor_col - 1);
-        if (state.cursor_shown != 1) {
-            if (has(d, Cap::cnorm)) writer::put_cap(c, Cap::cnorm);
-            state.cursor_shown = 1;
-        }
+        show_cursor(c, true);
     }
     out.length = sink.length;
     // whole false without cut is a clean partial update. cut means a piece was truncated, so state
@@ -95,9 +125,8 @@
     state.valid = false;
     state.pen_known = false;
     state.line_set = -1;
-    state.cursor_line = state.cursor_column = -1;
     state.cursor_shown = -1;
-    state.region_top = state.region_bottom = -1;
+    forget_placement(state);
 }
 
 // Once the reset is out, region and cursor position are forgotten, since setting a region may move
@@ -108,8 +137,7 @@
     if (!append_all(out, s)) return false;
     if (state.region_changed) {
         state.region_changed = false;
-        state.region_top = state.region_bottom = -1;
-        state.cursor_line = state.cursor_column = -1;
+        forget_placement(state);
     }
     return true;
 }
@@ -118,16 +146,15 @@
 bool append_enter(const TerminalDescription& d, const TerminalModes& modes, WriterState& state,
                   WriterOutput& out) {
     Seq s;
-    if (has(d, Cap::smcup)) writer::add_cap(s, d, Cap::smcup);
-    if (has(d, Cap::smkx)) writer::add_cap(s, d, Cap::smkx);
-    if (has(d, Cap::enacs)) writer::add_cap(s, d, Cap::enacs);
-    const ModeBytes on = mode_switches(modes, true);
-    writer::add(s, on.bytes, on.length);
+    add_if_present(s, d, Cap::smcup);
+    add_if_present(s, d, Cap::smkx);
+    add_if_present(s, d, Cap::enacs);
+    add_mode_switches(s, modes, true);
     if (modes.shape_cursor) {
         if (has(d, Cap::Ss)) {
             writer::add_expanded(s, d, Cap::Ss, underline_cursor_style);
         } else {
-            writer::add(s, underline_cursor, sizeof underline_cursor - 1);
+            add_text(s, underline_cursor);
         }
     }
     if (!append_all(out, s)) return false;
@@ -139,13 +166,11 @@
                   WriterOutput& out) {
     Seq s;
     add_region_reset(s, d, state);
-    if (has(d, Cap::sgr0)) writer::add_cap(s, d, Cap::sgr0);
-    if (has(d, Cap::cnorm)) writer::add_cap(s, d, Cap::cnorm);
-    // sizeof minus one leaves the literal's terminating NUL out.
-    if (modes.shape_cursor) writer::add(s, default_cursor, sizeof default_cursor - 1);
-    const ModeBytes off = mode_switches(modes, false);
-    writer::add(s, off.bytes, off.length);
-    if (has(d, Cap::rmkx)) writer::add_cap(s, d, Cap::rmkx);
+    add_if_present(s, d, Cap::sgr0);
+    add_if_present(s, d, Cap::cnorm);
+    if (modes.shape_cursor) add_text(s, default_cursor);
+    add_mode_switches(s, modes, false);
+    add_if_present(s, d, Cap::rmkx);
     if (has(d, Cap::rmcup)) {
         writer::add_cap(s, d, Cap::rmcup);
     } else if (state.setup.lines > 0) {
